When I search the task list, the window does not say how many tasks match. Some matches can also lie outside the view I have selected, so a short or empty table leaves me unsure whether the term was wrong or the view is. While a search is on, the status line should say how many matches the current view shows and how many there are in all, and stay right when I switch views or the list is reloaded. Newer messages must not be overwritten by such a refresh. When the search ends, the message that the count displaced should come back.

At present `search()` ends with `reload()` and `restoreSelection(key)`, and `ChangeView()` ends with `reload()` and a scroll to the top. Neither says anything about the result in `statusMessageLabel`, so the user has to judge a search by the rows alone. That is thin feedback, because two different filters decide what is in the table: the search term and the selected view. An empty table can mean that no task matches, or that the matches belong to another view.

Two numbers settle the question. During a search the store's task list is the full list filtered by the term, so `m_store.tasks().size()` is the number of all matches. The row count of the model behind `tblView` is the number that the current view shows. The second number assumes that the table has one row per task and that the view only leaves tasks out. This is probably so, but I still have to check it in the model. I also take `reload()` to be synchronous, which `search()` already relies on when it restores the selection straight after it.

Take a store with 12 tasks, where the term matches 5 and the selected view shows 2 of those. Today the status label still reads whatever it read before, perhaps an old save message. With the change it reads "Matches in this view: 2 of 5." If the user then picks a view that shows none of them, the label becomes "Matches in this view: 0 of 5.", which says that the term is fine and the view is the problem. A term without any match gives "0 of 0". This wording needs no separate singular or empty form.

The status label is the natural place, since it already exists for short messages, but it is shared. Notices from the file and the message of a finished update go there too, and a count must not wipe out a failed save merely because the table is reloaded. I therefore separate two cases. A search with a term always writes the count, because the user has just asked for it. The other places only refresh a count that still stands in the label, and leave any other text alone.

To recognise its own text, the code has to remember what it wrote last. A new member of the window would need a change to the class declaration, and this state really belongs to the label anyway. Two dynamic properties on the label hold it: the last count, and the message that the count replaced. `showsMatchCount()` then compares the label's text with the remembered count. Any code that sets another message invalidates the count simply by setting the text, so `updateComplete()` and `showNotices()` need no change.

When the search ends, clearing the label would be simpler, but it would lose a message that the user may not have read yet. Today that message survives a search, so I put it back. For example, the label reads "Saved", a search turns it into "Matches in this view: 2 of 5.", and an empty search field brings "Saved" back. If a newer message arrives during the search, it stays when the search ends. If the user types on instead, the newer message becomes the one that is remembered, because `showMatchCount()` stores the label's text whenever that text is not a count.

The count must follow every reload in this window that can change it. `ChangeView()` changes the number of rows, so it refreshes after `reload()`. `reloadTableData()` does so after `changeList()`, and `viewWillAppear()` does so because it reloads the table as well. On the first showing no count has been written yet, so the call does nothing there. If the store is no longer searching when a refresh runs, the refresh removes the count instead of updating it, so a finished search leaves no number behind at that point.

`interfaceModeChanged()` needs the most care, because it can produce notices on the way and calls `showNotices()` at its end. I refresh after that last call. If a notice has been written, the label no longer holds the count, and the refresh leaves the notice alone. If there is no notice, the count is brought up to date with the reloaded table. A refresh before `showNotices()` would only do work that a notice might then cover.

What I leave alone is the search itself: the selection is still restored last, and the rows are not affected by any of this. Outside a search the label behaves as it does now, since no count has been written.

A test should search for a term whose matches are spread over two views and compare the label with the rows and the number of matches, then switch views and compare again. It should also set a message before the search and expect it back once the field is empty. Finally, it should send an update message during a search, trigger the "reload" notification, and expect the message to remain.

@@ -24,8 +24,57 @@
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace oblino {
+
+namespace {
+
+// Dynamic properties of the status label: the match count that was last written to it, and the
+// message that the count replaced.
+constexpr char MatchCountProperty[] = "matchCount";
+constexpr char ReplacedMessageProperty[] = "replacedMessage";
+
+QString matchCountText(TaskManager &store, const QTableView &table)
+{
+    // During a search the store's tasks are all the matches; the table has those of the view.
+    return QStringLiteral("Matches in this view: %1 of %2.")
+        .arg(table.model()->rowCount())
+        .arg(store.tasks().size());
+}
+
+bool showsMatchCount(const QLabel &label)
+{
+    // Any other message that was set since then makes the texts differ.
+    const QString count = label.property(MatchCountProperty).toString();
+    return !count.isEmpty() && label.text() == count;
+}
+
+void showMatchCount(QLabel &label, const QString &count)
+{
+    if (!showsMatchCount(label))
+        label.setProperty(ReplacedMessageProperty, label.text());
+    label.setProperty(MatchCountProperty, count);
+    label.setText(count);
+}
+
+void removeMatchCount(QLabel &label)
+{
+    if (showsMatchCount(label))
+        label.setText(label.property(ReplacedMessageProperty).toString());
+    label.setProperty(MatchCountProperty, QVariant());
+}
+
+/// Brings a count that still stands in the label up to date; a newer message is left alone.
+void refreshMatchCount(QLabel &label, TaskManager &store, const QTableView &table)
+{
+    if (!store.isSearching())
+        removeMatchCount(label);
+    else if (showsMatchCount(label))
+        showMatchCount(label, matchCountText(store, table));
+}
+
+} // namespace
 
 ViewController::ViewController(TaskManager &store, Documents &documents, UIUtil &utilities,
                                NotificationCenter &notifications, const QString &dataFolder, QWidget *parent)
@@ -75,6 +124,7 @@
 {
     reload();
     disableSelectionButtons();
+    refreshMatchCount(*statusMessageLabel, m_store, *tblView);
     setLeastSize(*this, {1040, 430});
 }
 
@@ -119,6 +169,7 @@
     disableSelectionButtons();
     reinitForSearching();
     reload();
+    refreshMatchCount(*statusMessageLabel, m_store, *tblView);
     tblView->scrollToTop();
 }
 
@@ -139,6 +190,11 @@
         m_store.setIsSearching(false);
     }
     reload();
+    // The rows are counted after reloading, when the table shows the result of the search.
+    if (m_store.isSearching())
+        showMatchCount(*statusMessageLabel, matchCountText(m_store, *tblView));
+    else
+        removeMatchCount(*statusMessageLabel);
     restoreSelection(key);
 }
 
@@ -154,6 +210,7 @@
 {
     forgetSortOrder();
     changeList();
+    refreshMatchCount(*statusMessageLabel, m_store, *tblView);
 }
 
 void ViewController::updateComplete()
@@ -184,6 +241,8 @@
     disableSelectionButtons();
     reload();
     showNotices();
+    // This comes last, so that a notice is not replaced by the count.
+    refreshMatchCount(*statusMessageLabel, m_store, *tblView);
 }
 
 bool ViewController::saveToFile()
